In `TForm1::startUp()`, whether this run may write to the store is worked out in pieces: a local obstacle, a separate flag for a store read as it lies, and the database's own read-only state. Each later step combines them in its own way, with the handling of a refused first write nested in between. That makes it hard to see which kind of run gets which check, notice and closed entries, and easy to break one case while changing another. Please give this decision one clear place. Messages, their order and everything the user sees must stay the same.

I start from what `startUp()` does once the store file is open. It copies `opening.obstacle` into a local `obstacle`, derives `asItLies` from `opening.access`, and tells the database through `setReadsAsItLies()` or `setReadOnly()`. After the tables are open, it asks the database whether it is read-only, and if it is not, makes the run's first write through `runLog_`. If that write is refused, `obstacle` changes. Then the store's check is set up, and the run is closed to writing if necessary.

The awkward part is that one question, whether this run may write, has three answers in flight. The first write is guarded by `store.nxDatabase1.isReadOnly()`, the choice of check by `asItLies` and then `obstacle`, and the closing of the entries by `asItLies || obstacle != hk::WriteObstacle::None`. These agree today, but only because a reader can trace how the first was computed from the other two. After a refused first write they even differ for a few lines: `obstacle` already says no while the database still says it is writable.

The `watch` lambda adds to this. It is defined before the tables open, captures everything by reference, and is called once, after the first write. A reader meets it long before knowing why it takes a `kind`, and then has to go back to it to see what the call does.

I want one small value that holds both facts and answers the question. `StoreUse` has `asItLies` and `obstacle`, and `takesWrites()` is true only when the first is false and the second is `None`. The kind of check follows from the same answer, so `checkKind()` sits beside it: `ThroughTheDaysCopy` for a store that takes writes, `InPlace` otherwise. The rule then stands in one place, and the steps in `startUp()` ask it by name.

The type and its two helpers go into an unnamed namespace in this file. Private member functions of `TForm1` would also work, but they would put a start-up detail into a class declaration that other parts of the program include, and nothing outside start-up needs it. The helpers take the objects they work on as parameters, which also shows what each one touches.

I also considered relying on `isReadOnly()` alone and dropping the locals. That is not enough: the notice needs the particular obstacle, and a store read as it lies must get neither the check nor that notice, although the database reports it as read-only just like the others. The two facts have to survive, so it is better to keep them together than to recover them from the database.

The first write becomes `firstWriteObstacle()`, which returns what refused it, or `None`. Its fallback keeps its order: `hk::writeObstacleOf()` is asked first, and only if that finds nothing does `diskFull()` choose between `FullDisk` and `ReadOnlyFile`. It catches `hk::StoreUnwritable` and nothing else, exactly as the present code does. This matters because `FormCreate()` handles `hk::StoreBusy` itself, so a lock held by another program must still pass through the helper untouched.

Closing the run becomes `closeToWriting()`: `setReadOnly(true)`, then `hk::keepWritingClosed()`, then the message unless `asItLies` is set. The order between this and the watch must not move. Today `storeWatch_` is made before the read-only message is shown, and I keep it so, because a message box probably runs an event loop of its own and the watch should see the same sequence of events as before.

Take a store that looked writable at opening, on a disk that turns out to be full. Under the present lines `obstacle` is `None`, the database is not read-only, and `recordRunStart()` throws `StoreUnwritable` with `diskFull()` true. If `writeObstacleOf()` then also returns `None`, `obstacle` becomes `FullDisk`, the check runs `InPlace`, and the user gets the read-only message for a full disk. Under the new lines `takesWrites()` is first true, `firstWriteObstacle()` returns `FullDisk`, `takesWrites()` is then false, `checkKind()` gives `InPlace`, and `closeToWriting()` shows the same message.

Now take a store opened with `ReadAsItLies` and an obstacle of `None`. Today `setReadsAsItLies()` makes the database read-only, so no run record is written, no watch is made, and the entries close without a second notice. With the new value `asItLies` is true, so `takesWrites()` is false even though the obstacle is `None`. The first write is skipped, `storeWatch_` stays empty, and `closeToWriting()` leaves the message out. This is the case that a test on the obstacle alone would get wrong, which is why the flag belongs inside `takesWrites()`.

Replacing `isReadOnly()` by `use.takesWrites()` as the guard is safe because the database's state was set from the same value just before the tables opened. In the branch for a store not read as it lies, `setReadOnly(!use.takesWrites())` equals the old comparison, since `asItLies` is false there. Between that call and the guard only the four tables open, and opening a table has no reason to change the database's mode.

Nothing changes for callers: `FormCreate()` still calls `startUp()`, and its handling of a busy store is untouched. The comment above `startUp()` gains a sentence saying when the store's use is settled, since that is now a visible stage. `read_only_run.h` already brings in `StoreVerification`, so no include is needed.

The tests worth having pin four kinds of run: a writable store gets a run record, the check through the day's copy and no notice; a store read-only from opening gets one notice, closed entries and the check in place; a refused first write ends up the same way; and a store read as it lies gets closed entries, no watch and no read-only notice. All four should pass both before and after this work, which is the best evidence that only the structure has moved.

@@ -23,6 +23,48 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// How this run may use the store: settled by what opening found, then by the run's
+// first write.
+struct StoreUse {
+    bool asItLies = false; // known damaged: read as the file lies, never written
+    hk::WriteObstacle obstacle = hk::WriteObstacle::None;
+
+    bool takesWrites() const { return !asItLies && obstacle == hk::WriteObstacle::None; }
+    // Through the day's copy when the store takes writes.
+    hk::StoreVerification::Kind checkKind() const {
+        return takesWrites() ? hk::StoreVerification::Kind::ThroughTheDaysCopy
+                             : hk::StoreVerification::Kind::InPlace;
+    }
+};
+
+// The first write is the last word on whether this place takes writes: records the
+// run's start and gives what refused it, or None.
+hk::WriteObstacle firstWriteObstacle(hk::RunLog& runLog, const QString& storeFile) {
+    try {
+        runLog.recordRunStart();
+        runLog.showRunNumber();
+        return hk::WriteObstacle::None;
+    } catch (const hk::StoreUnwritable& refused) {
+        const hk::WriteObstacle found = hk::writeObstacleOf(storeFile);
+        if (found != hk::WriteObstacle::None)
+            return found;
+        return refused.diskFull() ? hk::WriteObstacle::FullDisk : hk::WriteObstacle::ReadOnlyFile;
+    }
+}
+
+// The run goes on as one that only reads, and the user is told why.
+void closeToWriting(hk::Database& database, hk::InputPage& input, hk::Dialogs& dialogs,
+                    const QString& storeFile, const StoreUse& use) {
+    database.setReadOnly(true);
+    hk::keepWritingClosed(input);
+    if (!use.asItLies) // the journal's notice said it already
+        dialogs.showMessage(hk::withFullStop(hk::readOnlyRunMessage(storeFile, use.obstacle)));
+}
+
+} // namespace
+
 // A store that another program keeps locked ends the run wherever start-up meets
 // it: a window half started over a sound store would look like a lost diary.
 void TForm1::FormCreate() {
@@ -36,7 +78,8 @@
 }
 
 // Each step may fail; the ones after it are then not done and the window opens
-// with the texts it has.
+// with the texts it has. How this run may use the store (StoreUse) is settled before
+// the day, the views and the route are shown.
 void TForm1::startUp() {
     hk::StoreComponents& store = *store_;
     hk::InputPage& in = *tabInput_;
@@ -66,43 +109,25 @@
     }
     storeLock_ = std::move(opening.lock);
     traceStep(QStringLiteral("store check"));
-    hk::WriteObstacle obstacle = opening.obstacle;
-    const bool asItLies = opening.access == hk::StoreOpening::Access::ReadAsItLies;
-    if (asItLies)
+    StoreUse use{opening.access == hk::StoreOpening::Access::ReadAsItLies, opening.obstacle};
+    if (use.asItLies)
         store.nxDatabase1.setReadsAsItLies();
     else
-        store.nxDatabase1.setReadOnly(obstacle != hk::WriteObstacle::None);
-    const auto watch = [&](hk::StoreVerification::Kind kind) {
-        storeWatch_ = std::make_unique<hk::StoreWatch>(
-            hk::StoreWatch::Parts{store.nxDatabase1, in, dialogs_, *this}, storeFile, clock_.now(), kind);
-    };
+        store.nxDatabase1.setReadOnly(!use.takesWrites());
     store.tblProgSCount.open();
     store.tblRailroad.open();
     store.tblWalkRecord.open();
     store.tblBasic.open();
 
-    if (!store.nxDatabase1.isReadOnly()) {
-        try {
-            runLog_->recordRunStart();
-            runLog_->showRunNumber();
-        } catch (const hk::StoreUnwritable& refused) {
-            // The first write is the last word on whether this place takes writes.
-            obstacle = hk::writeObstacleOf(storeFile);
-            if (obstacle == hk::WriteObstacle::None)
-                obstacle = refused.diskFull() ? hk::WriteObstacle::FullDisk : hk::WriteObstacle::ReadOnlyFile;
-        }
-    }
-    // Known damaged already: nothing more to find. Otherwise checked beside the window,
-    // through the day's copy when the store takes writes.
-    if (!asItLies)
-        watch(obstacle == hk::WriteObstacle::None ? hk::StoreVerification::Kind::ThroughTheDaysCopy
-                                                  : hk::StoreVerification::Kind::InPlace);
-    if (asItLies || obstacle != hk::WriteObstacle::None) {
-        store.nxDatabase1.setReadOnly(true);
-        hk::keepWritingClosed(in);
-        if (!asItLies) // the journal's notice said it already
-            dialogs_.showMessage(hk::withFullStop(hk::readOnlyRunMessage(storeFile, obstacle)));
-    }
+    if (use.takesWrites())
+        use.obstacle = firstWriteObstacle(*runLog_, storeFile);
+    // Known damaged already: nothing more to find. Otherwise checked beside the window.
+    if (!use.asItLies)
+        storeWatch_ = std::make_unique<hk::StoreWatch>(
+            hk::StoreWatch::Parts{store.nxDatabase1, in, dialogs_, *this}, storeFile, clock_.now(),
+            use.checkKind());
+    if (!use.takesWrites())
+        closeToWriting(store.nxDatabase1, in, dialogs_, storeFile, use);
     in.edtChallengeKM->setText(hk::generalText(hk::kRouteLengthKm));
     basicData_->showBirthday();
 
